The scenario fuzz test can reach a wrong verdict, or none at all. A game process that cannot be created is read as a clean exit with status 0, so some scripts pass without the game having run. Printed lines that go missing before the first command that may end the game are not noticed when the exit status is 0. A huge line number in the error message, or status 2 without an error line while FQ_FUZZ_LOG is set, throws out of the test and hides the script. These cases should be reported as ordinary script failures, with tests that pin the verdicts.

The value of this test rests on the verdict that `judge` gives for each run. I see three ways in which that verdict is wrong or never arrives: a game that was never started, output that was lost, and stderr text that the parsing code cannot cope with. They belong together, because in each of them a faulty run is either passed or turned into an exception that says nothing about the script.

The first lies in `runGame`. The parent goes from `fork` straight to the polling loop without asking whether `pid` is negative. If `fork` fails, `pid` is -1, and `waitpid(-1, &st, WNOHANG)` means "any child". With no children it returns -1 as well, so `done == pid` holds and `finished` becomes true. `st` is still 0, which decodes as a normal exit with status 0.

What `judge` then does depends on the script. For a script with only `tap 10 10` followed by `state`, the output is empty and zero lines are printed. Because the tap may end the game, the exact count is not demanded, and zero is not more than one, so the verdict is an empty string and the script passes. A script with a printing command but without a possible end or a bad line would fail, but with a complaint about missing lines that points at the game instead of at the machine running the test.

The loop has a related problem when `waitpid` fails for a valid `pid`, for instance with ECHILD because the test inherited an ignored SIGCHLD. `done` is then -1 and never equals `pid`, so the loop does not notice the end and the run probably ends up reported as a hang. Both system calls need their errors handled, and the natural place for both is right after the child's branch, where `GameRun r` is created.

I record the reason in a new `fault` string in `GameRun` and return early. A made-up exit status would be smaller, but the reason from `strerror` would be lost, and the struct already distinguishes kinds of endings by separate fields. On a `waitpid` failure I do not kill `pid`, because after ECHILD the number no longer belongs to a child of this test. EINTR is not a failure, so the loop simply carries on in that case.

The child uses `_exit(127)` when it cannot start the game. That is already refused, because 127 is neither 0 nor 2, but the text "exit status 127" reads as if the game had chosen it. I give it a message of its own next to the signal check. The game has no legitimate reason to end with 127, since `judge` accepts only 0 and 2 anyway.

The second problem is the line count after exit status 0. When no command may end the game, `judge` demands that `printed` equals `printsBefore(lines)`. As soon as one command may end it, only the upper bound is left. Take `state`, `texts`, `tap 1 1`, `state`: the game may stop at line 3, so two or three lines of JSON are both right. Today one line, or none, is accepted too, although the first two commands ran before anything could end the game.

The missing lower bound is the number of printing commands before the first line with `mayEnd` set. I find that line with a short loop and compare `printed` with `printsBefore(firstEnd)`. In the example `firstEnd` is 3 and the bound is 2, so one printed line now gives "1 lines printed, at least 2 expected before line 3". If no line may end the game, `firstEnd` equals `lines` and the bound coincides with the exact count that is checked just above, so nothing changes there.

I considered treating `quit` as a certain end, which would also tighten the upper bound. That needs a promise about the game that `mayEnd` deliberately does not make, so I leave it alone. The lower bound does assume that the game flushes its output when it quits. That is probably so, since the exact count already holds for scripts that simply run out, but it is the one point to confirm against the built game.

The third problem is the parsing of the error line. `judge` passes the digits to `std::stoi`, which throws `std::out_of_range` for `error: line 2147483648: no`, before the range check that exists for such numbers is reached. The logging code has a similar hole: with status 2 and a stderr of just `oops`, `find` returns `npos` and `substr(npos, ...)` throws. The exception leaves the test body ahead of the `ADD_FAILURE` that prints the script, so turning on the log to study a failure is what makes the failure unreadable.

Both places look for the same text, so I let one function, `errorLine`, find it and hand back the number and the text. It uses `std::strtoll`, which saturates instead of throwing. A number beyond 64 bits is then named by its saturated value in the message, which is acceptable because the failure output carries the tail of stderr as well. The separate length check before `compare` is not needed, because `compare` on a shorter remainder simply reports a difference. In the log, a status 2 without an error line now adds no text, and the failure report follows as usual.

I keep the distinction between a malformed line and a number that is off the script, because the two messages point at different mistakes. `error: line 2:` at the very end of stderr stays malformed, since the space after the colon is missing, and `error: line 0: no` stays off the script. The generated scripts must not change either, so none of this draws from the dice.

The random scripts should never reach these branches with a healthy game, so the verdicts need tests with runs written by hand. They should pin both ends of the allowed range of printed lines, with and without a bad line after the possible end, and the oversized, malformed and absent error lines. For the process side, a `GameRun` with `fault` set must come back with that reason, and `runGame` on a path that does not exist must end with 127. A failing `fork` itself is hard to force portably, so I do not try. If the build registers the shards by name rather than discovering tests, the new suite must be checked to run under ctest too.

@@ -20,11 +20,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -508,7 +511,8 @@
 };
 
 struct GameRun {
-    bool finished = false;  // false: killed at the time limit
+    std::string fault;      // why the game could not be run or waited for, if so
+    bool finished = false;  // false: killed at the time limit, or a fault
     bool exited = false;
     int status = -1;
     int signal = 0;
@@ -541,9 +545,20 @@
         ::_exit(127);
     }
     GameRun r;
+    if (pid < 0) {
+        // Waiting for "child" -1 would look like a clean exit.
+        const std::string why = std::strerror(errno);
+        r.fault = "the game could not be forked: " + why;
+        return r;
+    }
     int st = 0;
     for (;;) {
         pid_t done = ::waitpid(pid, &st, WNOHANG);
+        if (done < 0 && errno != EINTR) {
+            const std::string why = std::strerror(errno);
+            r.fault = "the game could not be waited for: " + why;
+            return r;
+        }
         if (done == pid) {
             r.finished = true;
             break;
@@ -572,10 +587,36 @@
 
 std::string tail(const std::string& s, size_t n = 2000) { return s.size() <= n ? s : "..." + s.substr(s.size() - n); }
 
+// The first "error: line N: ..." of a run's stderr.
+struct ErrorLine {
+    bool found = false;    // "error: line " stands somewhere
+    bool formed = false;   // a number and ": " follow it
+    long long number = 0;  // N, held at the largest value when it is past 64 bits
+    std::string text;      // from "error:" to the end of the line
+};
+
+ErrorLine errorLine(const std::string& err) {
+    const std::string mark = "error: line ";
+    ErrorLine e;
+    size_t at = err.find(mark);
+    if (at == std::string::npos) return e;
+    e.found = true;
+    e.text = err.substr(at, err.find('\n', at) - at);
+    size_t p = at + mark.size(), q = p;
+    while (q < err.size() && std::isdigit(static_cast<unsigned char>(err[q]))) ++q;
+    if (q == p || err.compare(q, 2, ": ") != 0) return e;
+    e.formed = true;
+    e.number = std::strtoll(err.c_str() + p, nullptr, 10);
+    return e;
+}
+
 // What a run of `script` must show; empty when it does.
 std::string judge(const std::vector<Line>& script, const GameRun& r) {
+    if (!r.fault.empty()) return r.fault;
     if (!r.finished) return "the run did not end within its time limit";
     if (!r.exited) return "the game died of signal " + std::to_string(r.signal);
+    // What the child of runGame() exits with when it cannot become the game.
+    if (r.status == 127) return "the game could not be started";
     if (r.status != 0 && r.status != 2) return "exit status " + std::to_string(r.status);
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "UndefinedBehaviorSanitizer", "runtime error:"})
         if (r.err.find(report) != std::string::npos) return std::string("a sanitizer report (") + report + ")";
@@ -605,13 +646,12 @@
 
     if (r.status == 2) {
         // The first "error: line N: " names a line where an error may stand.
-        size_t at = r.err.find("error: line ");
-        if (at == std::string::npos) return "exit status 2 without \"error: line N:\"";
-        size_t p = at + 12, q = p;
-        while (q < r.err.size() && std::isdigit(static_cast<unsigned char>(r.err[q]))) ++q;
-        if (q == p || q + 2 > r.err.size() || r.err.compare(q, 2, ": ") != 0) return "a malformed error line";
-        int n = std::stoi(r.err.substr(p, q - p));
-        if (n < 1 || n > static_cast<int>(script.size())) return "the error names line " + std::to_string(n) + ", off the script";
+        const ErrorLine error = errorLine(r.err);
+        if (!error.found) return "exit status 2 without \"error: line N:\"";
+        if (!error.formed) return "a malformed error line";
+        if (error.number < 1 || error.number > static_cast<long long>(script.size()))
+            return "the error names line " + std::to_string(error.number) + ", off the script";
+        const int n = static_cast<int>(error.number);
         const Line& line = script[static_cast<size_t>(n - 1)];
         if (line.continues) return "the error names line " + std::to_string(n) + ", inside a board";
         if (line.fate == Fate::Good) return "the error names line " + std::to_string(n) + ", which must be taken";
@@ -630,8 +670,75 @@
     } else if (!mayEndBefore(lines) && printed != printsBefore(lines)) {
         return std::to_string(printed) + " lines printed, " + std::to_string(printsBefore(lines)) + " expected";
     }
+    // Wherever the game ended, it ran all that stands before the first line
+    // that may end it.
+    int firstEnd = 1;
+    while (firstEnd < lines && !script[static_cast<size_t>(firstEnd - 1)].mayEnd) ++firstEnd;
+    if (printed < printsBefore(firstEnd))
+        return std::to_string(printed) + " lines printed, at least " + std::to_string(printsBefore(firstEnd)) +
+               " expected before line " + std::to_string(firstEnd);
     if (printed > printsBefore(lines)) return "more lines printed than printing commands";
     return "";
+}
+
+// Runs written by hand, to check the verdicts a healthy game never draws.
+Line scripted(const std::string& text, Fate fate, bool prints = false, bool mayEnd = false) {
+    return {text, fate, prints, mayEnd, false};
+}
+
+GameRun endedWith(int status, const std::string& out, const std::string& err = "") {
+    GameRun r;
+    r.finished = true;
+    r.exited = true;
+    r.status = status;
+    r.out = out;
+    r.err = err;
+    return r;
+}
+
+TEST(DriverFuzzJudge, LinesLostBeforeAPossibleEndAreAFault) {
+    const std::vector<Line> script = {scripted("state", Fate::Good, true), scripted("texts", Fate::Good, true),
+                                      scripted("tap 1 1", Fate::Good, false, true),
+                                      scripted("state", Fate::Good, true)};
+    EXPECT_EQ(judge(script, endedWith(0, "{}\n{}\n")), "");
+    EXPECT_EQ(judge(script, endedWith(0, "{}\n{}\n{}\n")), "");
+    EXPECT_EQ(judge(script, endedWith(0, "{}\n")), "1 lines printed, at least 2 expected before line 3");
+    EXPECT_NE(judge(script, endedWith(0, "")), "");
+    EXPECT_NE(judge(script, endedWith(0, "{}\n{}\n{}\n{}\n")), "");
+}
+
+TEST(DriverFuzzJudge, LinesLostBeforeAnEndAheadOfABadLineAreAFault) {
+    const std::vector<Line> script = {scripted("state", Fate::Good, true), scripted("quit", Fate::Good, false, true),
+                                      scripted("state", Fate::Good, true), scripted("advance x", Fate::Bad)};
+    EXPECT_EQ(judge(script, endedWith(0, "{}\n")), "");
+    EXPECT_EQ(judge(script, endedWith(0, "{}\n{}\n")), "");
+    EXPECT_NE(judge(script, endedWith(0, "")), "");
+}
+
+TEST(DriverFuzzJudge, OddErrorLinesAreFaultsNotExceptions) {
+    const std::vector<Line> script = {scripted("swap 1 up", Fate::Maybe), scripted("advance x", Fate::Bad)};
+    EXPECT_EQ(judge(script, endedWith(2, "", "error: line 1: no\n")), "");
+    EXPECT_EQ(judge(script, endedWith(2, "", "note\nerror: line 2: no\n")), "");
+    EXPECT_EQ(judge(script, endedWith(2, "", "error: line 2147483648: no\n")),
+              "the error names line 2147483648, off the script");
+    for (const char* err : {"", "oops\n", "error: line \n", "error: line 2:", "error: line 0: no\n",
+                            "error: line 3: no\n", "error: line 99999999999999999999: no\n"})
+        EXPECT_NE(judge(script, endedWith(2, "", err)), "") << err;
+    EXPECT_EQ(errorLine("note\nerror: line 12: no\nmore\n").text, "error: line 12: no");
+    EXPECT_EQ(errorLine("oops\n").text, "");
+}
+
+TEST(DriverFuzzJudge, AGameThatNeverRanIsAFault) {
+    GameRun unforked;
+    unforked.fault = "the game could not be forked: no room";
+    EXPECT_EQ(judge({}, unforked), unforked.fault);
+
+    fs::path dir = fs::temp_directory_path() / ("fq-fuzz-none-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    GameRun missing = runGame({(dir / "no-such-game").string()}, dir);
+    fs::remove_all(dir);
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(judge({}, missing), "the game could not be started");
 }
 
 class DriverFuzz : public ::testing::TestWithParam<int> {};
@@ -687,10 +794,11 @@
         // reach; FQ_FUZZ_LOG=2 shows the scripts too.
         const char* log = std::getenv("FQ_FUZZ_LOG");
         if (log && std::string(log) == "2") std::printf("%s", numbered(script).c_str());
-        if (log)
+        if (log) {
+            const std::string error = r.status == 2 ? errorLine(r.err).text : "";
             std::printf("shard %d script %d: status %d, %zu lines, %.2f s%s%s\n", shard, i, r.status, script.size(),
-                        r.seconds, r.status == 2 ? ", " : "",
-                        r.status == 2 ? r.err.substr(r.err.find("error: line "), r.err.find('\n', r.err.find("error: line ")) - r.err.find("error: line ")).c_str() : "");
+                        r.seconds, error.empty() ? "" : ", ", error.c_str());
+        }
         if (!fault.empty()) {
             ++failures;
             ADD_FAILURE() << "script " << i << " of shard " << shard << " (seed " << args[3] << "): " << fault
